JsonWriter formats its doubles through printf into a fixed 64-character buffer. Under a C locale with a decimal comma the result is not valid JSON, and a very large value is silently cut off, so a reader gets a wrong number or a broken file. Finite doubles should be written in full and with a decimal point, whatever the locale and the magnitude. Please rework how numbers and strings are put into the output so that neither goes through printf, and so that plain text is not appended one character at a time. All other output must stay exactly as it is.

Number is where the output can go wrong. It calls std::snprintf with "%.*f" into char text[64] and appends whatever the buffer holds. Two properties of that call do not suit a JSON writer. The decimal mark comes from the LC_NUMERIC category of the current C locale, and the result is cut to 63 characters plus the terminator when the number is longer. The return value, which would reveal the cut, is ignored.

The locale problem is the more likely one in practice. If any part of the program, or a library it loads, calls setlocale with a locale that uses a decimal comma, then Number(25.3, 2) writes 25,30 instead of 25.30. Inside an array that reads as two integers, 25 and 30, so a parser accepts it and gets the wrong data. After a key it is a syntax error. The map export writes longitude and latitude with Number, so a pair of coordinates would turn into four numbers.

The same locale also defeats the tidy-up of negative zero. That test looks for a character outside "-0.", and the comma is such a character. A value of -0.004 with two decimals therefore comes out as -0,00, with both the sign and the comma. With a decimal point the present code writes 0.00, and that result has to survive the rewrite.

The truncation needs a large magnitude, but its results are unpleasant. The value 1e70 with two decimals has 71 integer digits, a point and two more digits, which is 74 characters. The buffer keeps the first 63 digits, which is a well-formed number close to 1e62 and wrong by a factor of a hundred million. The value 2e61 has 62 integer digits, so the kept text ends in the decimal point, which JSON does not allow. Real speeds and coordinates do not reach these sizes, but a corrupt sample can, and the writer should not turn it into a different number or a broken file.

I considered keeping snprintf and repairing its output: use the return value to enlarge the buffer, then replace the locale's decimal mark with a point. That takes two corrections for one call, and the mark can be more than one byte long in some locales. std::to_chars from the C++17 library is defined to give the digits that printf gives in the "C" locale, it ignores the current locale, and it reports a lack of room through an error code. The file already relies on std::string_view, so the language version is sufficient. What still has to be checked is that each supported toolchain ships the floating-point overloads, because some standard libraries gained them later than the integer ones.

For the room I prefer to write straight into the output string. A small template, AppendNumber, extends the string by 32 characters, lets std::to_chars write there, and shrinks the string to the end that is reported. If the number does not fit, the room doubles and the conversion runs again. Ordinary values fit the first time. For 1e70 with two decimals, rooms of 32 and 64 are too small and 128 suffices, so the third attempt writes all 74 characters. The loop ends because a lack of room is the only error that std::to_chars reports, and a finite double has a finite fixed-point form.

Reserving enough for the largest double up front would avoid the loop, since its integer part has 309 digits. It would also fill more than 300 characters for every short coordinate, only to drop nearly all of them again. On a long track that is wasted work on the common path, so I would rather let the rare huge value pay for a second or third attempt.

Integer has neither defect, because std::to_string on an int64_t involves no decimal mark and no fixed buffer. I still route it through AppendNumber, so that both kinds of number are produced by the same code and no temporary string is needed. The longest case, -9223372036854775808, has 20 characters and fits the first room of 32. The text it writes is the same as today.

One detail of printf is easy to lose. A negative precision counts as if it were absent, which means six decimals. The callers I know of pass small non-negative counts, such as 2 for speeds and 1 for courses. I nevertheless pass six explicitly when decimals is below zero, so that the result does not depend on how a library treats a negative precision. The negative-zero rule stays as well, but it now examines the part of out_ written from the remembered start and erases the single sign character there.

The other use of snprintf is in String, where it writes the \u form of a control character. It has no locale problem, but it is the last reason to include the printf header, and the loop around it appends every ordinary character separately. I move the escaping into AppendEscaped, which appends the stretch before each special character at once and then the escape itself. The special characters remain the quote, the backslash and everything below 0x20. The comparison must stay unsigned, otherwise UTF-8 bytes from 0x80 up would count as control characters.

In that form a control character always has 00 as its first two hex digits, so only the last two have to be computed. Take a text of A, the byte 0x01, a quote and B. The present loop writes A, then \u0001, then \" and then B, and the new code writes the same characters in the same order. The byte 0x1f gives \u001f in both, with lowercase digits. A text without special characters becomes a single append, and an empty text still yields two quotes.

A test should pin down the defects first. Under a decimal-comma locale, where the machine has one, Number(25.3, 2) must give 25.30 and Number(-0.004, 2) must give 0.00. In any locale, 2e61 and 1e70 with two decimals must satisfy IsJsonNumber and parse back to the same double, and so must the largest finite double. Beyond that, the smallest int64_t, each short escape, 0x01 and 0x1f, a special character at the start and at the end of a text, and a multi-byte UTF-8 character guard the output that must not move.

@@ -2,16 +2,66 @@
  * Builds JSON text by appending, with the commas worked out from a small state instead of by the
  * caller. Each value passes through BeforeValue, which reads the flag set by Key and the stack
  * that Open and Close keep, one entry per open container. Callers must pair the brackets
- * themselves and follow each key with one value.
+ * themselves and follow each key with one value. Numbers are formatted by std::to_chars directly
+ * into the output, so the decimal mark is a point in every C locale and no digits are cut off.
  */
 #include "export/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "export/utf8_text.h"
 
 namespace quorvan {
+namespace {
+
+// Appends what std::to_chars writes for a value and its format arguments, if it takes any.
+template <typename... Args>
+void AppendNumber(std::string& out, Args... args) {
+  const size_t start = out.size();
+  // Enough for any int64_t and for ordinary measurements. Lack of room is the only error that
+  // std::to_chars reports, so a longer number doubles the room until it fits.
+  size_t room = 32;
+  for (;;) {
+    out.resize(start + room);
+    const std::to_chars_result result =
+        std::to_chars(out.data() + start, out.data() + out.size(), args...);
+    if (result.ec == std::errc()) {
+      out.resize(static_cast<size_t>(result.ptr - out.data()));
+      return;
+    }
+    room *= 2;
+  }
+}
+
+// Appends the text with JSON's escapes; the stretches between them are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and have them
+    // taken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+    }
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
 
 // A value after a key takes no comma, as the key's own String call already wrote it. In
 // {"a":1,"b":2} the comma comes from writing "b".
@@ -47,26 +97,7 @@
   BeforeValue();
   const std::string clean = CleanUtf8(text);
   out_ += '"';
-  for (const char ch : clean) {
-    // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and send them
-    // into the control-character branch.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out_ += escape;
-        } else {
-          out_ += ch;
-        }
-    }
-  }
+  AppendEscaped(out_, clean);
   out_ += '"';
 }
 
@@ -75,18 +106,18 @@
   // cleared and add a stray comma.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const size_t start = out_.size();
+  // A negative count means six decimals, as it does for printf.
+  AppendNumber(out_, value, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
   // "-0.00" is a valid number, but a plain zero reads better.
-  if (std::string_view(text).find_first_not_of("-0.") == std::string_view::npos && text[0] == '-')
-    out_ += text + 1;
-  else
-    out_ += text;
+  const std::string_view written = std::string_view(out_).substr(start);
+  if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
+    out_.erase(start, 1);
 }
 
 void JsonWriter::Integer(int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  AppendNumber(out_, value);
 }
 
 void JsonWriter::NumberText(std::string_view text) {
